The AVX-512 one-key batch kernel encrypts four groups of 64 words side by side, but only while a full 256 words remain. Words left after that are encrypted one group at a time, so a batch of 200 words gets no overlap between groups at all. Please let the leftover words run side by side too, in as many groups as they need. Batches of 65 to 255 words, and longer ones with such a remainder, should then benefit like full steps. Ciphertexts must stay the same for every batch length, and encrypting in place must keep working.

EncryptUnderOneKey folds the two key rows into a OneKeyRound and hands everything to byte_halves::avx512::Run<4>. That frame takes 256 words per step while at least 256 remain, and then finishes the rest in steps of a single 64-word group. The results are right, but the shape of the remainder wastes what the four groups are for.

The reason lies in OneKeyRound itself. Within a round, b needs a, a needs a ByteLookup of h.low, and the next round needs both. One group is therefore a single chain of dependent instructions, and the processor mostly waits on it. Interleaving several groups fills that waiting time. When the leftover groups run one after another, each goes through all its rounds before the next one starts, so that overlap is lost.

Take n = 200. Today no 256-word step fits, so the kernel makes four single-group steps of 64, 64, 64 and 8 words, and walks the full number of rounds four times. With the new code, rest is 200, full is 0, and (200 + 63) / 64 gives 4, so one Step<4> covers all 200 words and the rounds are walked once with four groups interleaved. For n = 400, the present code does one wide step and then three single steps for the remaining 144 words. The new code does the same wide step and then one Step<3>, because (144 + 63) / 64 is 3.

The frame already offers what I need: Step takes a word count that may be smaller than its groups hold, and it masks loads and stores to that count. I could change the loop inside Run instead, but that header is shared with the other byte-half primitives, whose rounds may have different register needs. Here I know the load: eight registers of folded tables plus two halves per group, which Run<4> already copes with. So I keep the choice local in RunSideBySide and leave the frame alone.

I also considered always using Step<4> for the remainder, which would be a single line. It would be correct, but a remainder of 10 words would then push three empty groups through every round. Choosing the group count by rounding rest up to whole groups means that every group in the step holds at least one word. Full steps still go through Run with a length that is a multiple of 256, so its single-group loop has nothing left to do there.

The boundaries are worth checking by hand. A rest of 0 gives 0 groups and falls into the empty case, which also covers n = 0. A rest of 1 to 64 gives one group, as today. 65 and 128 give two, 129 and 192 give three, and 193 up to the maximum of 255 give four, which the default case takes. Because the switch is written for four groups, a static_assert ties it to kGroups, so that changing the constant cannot silently leave a group count without its case.

In-place use stays safe. Step loads all its groups before the first round and stores them after the last, so each step reads its words before it writes their results, and the steps cover separate ranges of the arrays. The key pointer stays nullptr, which is fine because kReadsKeys is false in OneKeyRound. The visible effect is limited to speed, and the price is some extra code for the additional instantiations. How much time it saves is probably dependent on the processor and the number of rounds, so it should be measured before anyone quotes a figure.

A test should compare the kernel with SkipJack2Encrypt16 word by word for lengths around each switch: 0, 1, 64, 65, 128, 129, 192, 193, 255, 256, 257 and 400. It should do so with separate arrays and with out equal to blocks, and for 0 rounds as well as several. Guard words behind out should remain untouched, since the last group of a step is usually only partly filled. Such a test has to run only where AVX-512 is available.

@@ -1,8 +1,10 @@
 // The AVX-512 kernel of the batch form, on the byte-half frame of
 // byte_halves_x86.h: 64 words per group, the folded tables in eight
-// registers. Every function carries the target attribute, so the file builds
-// without -mavx512* and runs only where the dispatch in skipjack2_lanes.cc
-// has found AVX-512 on the processor.
+// registers. Four groups run side by side, and the words left after the last
+// four run side by side in as many groups as they need. Every function
+// carries the target attribute, so the file builds without -mavx512* and runs
+// only where the dispatch in skipjack2_lanes.cc has found AVX-512 on the
+// processor.
 #include "core/primitives/skipjack2/skipjack2_lanes_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,7 +21,10 @@
 using byte_halves::avx512::ByteLookup;
 using byte_halves::avx512::ByteTable;
 using byte_halves::avx512::Halves;
+using byte_halves::avx512::kWordsPerGroup;
 using byte_halves::avx512::LoadByteTable;
+using byte_halves::avx512::Run;
+using byte_halves::avx512::Step;
 
 // FTable[row[x]] for x = 0..255.
 AVX512_INLINE ByteTable Folded(const ByteTable& f, const uint8_t* row) {
@@ -40,6 +45,37 @@
   }
 };
 
+// The groups that a full step runs side by side.
+constexpr size_t kGroups = 4;
+
+// Encrypts n words: the full steps through Run, then the words left over in
+// one step of just as many groups as hold them, where Run would take those
+// groups one after another. Each step reads its words before it writes their
+// results, so out may be blocks.
+AVX512_INLINE void RunSideBySide(const OneKeyRound& round, const uint16_t* blocks, uint16_t* out,
+                                 size_t n, uint8_t rounds) {
+  static_assert(kGroups == 4, "the switch below has a case for each count up to four");
+  const size_t rest = n % (kGroups * kWordsPerGroup);
+  const size_t full = n - rest;
+  Run<kGroups>(round, blocks, nullptr, out, full, rounds);
+  switch ((rest + kWordsPerGroup - 1) / kWordsPerGroup) {
+    case 0:
+      break;
+    case 1:
+      Step<1>(round, blocks + full, nullptr, out + full, rest, rounds);
+      break;
+    case 2:
+      Step<2>(round, blocks + full, nullptr, out + full, rest, rounds);
+      break;
+    case 3:
+      Step<3>(round, blocks + full, nullptr, out + full, rest, rounds);
+      break;
+    default:
+      Step<kGroups>(round, blocks + full, nullptr, out + full, rest, rounds);
+      break;
+  }
+}
+
 }  // namespace
 
 AVX512_TARGET void FoldRows(const TPermTable& table, const uint8_t* rows, size_t count,
@@ -59,7 +95,7 @@
                                       uint16_t* out, size_t n, uint8_t rounds) {
   const ByteTable f = LoadByteTable(FTable.data());
   const OneKeyRound round{Folded(f, table[key >> 8U].data()), Folded(f, table[key & 0xFFU].data())};
-  byte_halves::avx512::Run<4>(round, blocks, nullptr, out, n, rounds);
+  RunSideBySide(round, blocks, out, n, rounds);
 }
 
 }  // namespace avalanche::skipjack2_lanes::avx512
